Opening a database file that the process already has open through another connection can silently cancel the locks the first connection holds, because POSIX drops a process's locks on a file when any of its descriptors for that file is closed. Another process may then treat the database as free and write to it, or clean up its write-ahead log, while we still use it. Opening the same file again, successfully or not, should leave the existing connections' locks alone. The checks on the file and their messages should stay as they are, and repeated opens must not pile up descriptors.

`PrepareFile` opens the database file itself before SQLite does, checks it, and then calls `::close(fd)`. For the first connection to a file this is harmless, because nothing in the process holds a lock on it yet. For a second connection to the same file it is not harmless.

The cause is the POSIX rule for advisory locks made with `fcntl`, which SQLite uses by default on Unix. Those locks belong to the process and the file, not to a descriptor. When the process closes any descriptor of the file, all of its locks on that file go, including those that SQLite took through a different descriptor. SQLite gets no error and goes on believing that it holds them.

Two connections within one process would probably not notice, since SQLite keeps its own record of locks between them. The danger is a second process, such as a command-line tool or another instance. The account store sets `PRAGMA journal_mode=WAL`, and in that mode an open connection keeps a shared lock on the database file to show that it is there. If that lock vanishes, the other process can conclude on closing that it is the last user, and remove the write-ahead log that we are still writing to.

Take a file on device 8 with inode 42. Under the present lines the first `Open` gets, say, descriptor 5 and closes it, and SQLite then opens its own descriptor and takes locks. A second `Open` of the same path gets descriptor 7 and closes it too, and that close cancels the first connection's locks. This happens whether or not the second `Open` succeeds, because `::close(fd)` comes before the `if (!ok) return false;` test.

The remedy is to know which files already have a connection, and not to close a descriptor of such a file until the last of those connections is gone. I add a registry for this, keyed by device and inode. A path would be the wrong key, because two spellings of a path, or two hard links, lead to the same file and the same locks. The registry is local to this source file and needs no new member in `Connection`.

With the new lines, the first `Open` of inode 42 finds no entry, so `CloseOrPark` closes descriptor 5 as today, and the connection is then registered. The second `Open` gets descriptor 7, finds the entry and puts the descriptor into `parked`. Nothing is closed, so the first connection keeps its locks. When both connections are closed, `Unregister` closes descriptor 7 and erases the entry.

Parking alone would leak in slow motion. A long-lived connection beside many short ones would collect one descriptor for each `Open`. So a third `Open` first asks `ParkedDescriptor`, which uses `lstat` on the path, sees inode 42 and hands back descriptor 7. The checks then run on that descriptor, and it stays parked. In ordinary use a file has at most one parked descriptor, and a file that has been opened only once has none.

I consider checking the file with `lstat` alone and never opening it once it is registered. That would need a second version of the checks that works by path, next to the one that works on a descriptor. Reusing a parked descriptor keeps one set of checks and one set of messages. Simply refusing a second connection would also protect the locks, but it would break a caller that may rightly open the file twice today.

Some cases have to keep their present answers. A symbolic link has an inode of its own, so `lstat` does not match it to a registered database, and it still goes to `::open` with `O_NOFOLLOW` and gets the same refusal. If the file's permissions have changed so that it can no longer be read and written, the `access` test makes `ParkedDescriptor` return -1, and `::open` then fails with the system's own message. If the database has been deleted and another file made at the path, the inode differs, because the old one is still in use, and the new file is treated as a first open.

The failure paths need the same care as success. When the permissions cannot be restricted, the function still reaches `CloseOrPark` before returning false, so a refused `Open` does not cancel anything either. If `sqlite3_open_v2` fails after the checks, the new handle is not registered. A descriptor parked during that attempt stays with the file's existing connections and goes when they go.

Threads matter because the registry is shared by the whole process, while each connection belongs to whoever opened it. `Open` therefore holds the mutex from before the checks until the handle is registered. Otherwise another thread could see the file as unused between those two moments and close a descriptor on it. The destructor holds the same mutex across `sqlite3_close`. If it took the mutex only afterwards, SQLite could reuse the freed handle's address for a new connection, and `Unregister` might then take the wrong entry off. The cost is that a slow close delays other opens and closes, which are rare events.

`sqlite3_close` can refuse, as the comment at the destructor says, when a statement is not finalized. The handle then stays open and may still hold locks. For that reason the handle is unregistered only when the result is `SQLITE_OK`; otherwise the file stays registered and its parked descriptors stay open. The registry itself is allocated once and never destroyed, so a connection with static lifetime can still be closed during process exit.

In the code, `PrepareFile` takes the registry and reports the identity of the file that it checked. `Open` registers the handle before it builds the `Connection`. The public interface stays as it is, so callers such as the account store need no change. What they could notice is one extra descriptor while a file has been opened more than once.

A test has to use a second process, because `fcntl` never reports a process's own locks as a conflict. It should open a file, start a write transaction, open the file again in the same process, and have a child process check with `F_GETLK` that the lock is still there. The same check should follow a third `Open` and the closing of the extra connections. A further case should open and close a second connection many times and check that the number of open descriptors stays level, and that it returns to its starting value once the last connection is closed.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace hf::sqlite {
 
@@ -102,14 +107,78 @@
 
 namespace {
 
+// Device and inode: the file itself, whichever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A database file that this process has open. POSIX drops all locks a process holds on a file when
+// it closes any descriptor of that file, also those SQLite took through another descriptor. So a
+// descriptor of our own is parked here while a connection is open, and closed after the last one.
+struct OpenFile {
+  std::vector<sqlite3*> connections;
+  std::vector<int> parked;
+};
+
+// The mutex guards the map and every open and close of a database file in this layer.
+struct OpenFiles {
+  std::mutex mutex;
+  std::map<FileId, OpenFile> files;
+};
+
+// Never destroyed, so that a Connection with static lifetime can still be closed at exit.
+OpenFiles& Registry() {
+  static auto* const registry = new OpenFiles;
+  return *registry;
+}
+
+// A descriptor already parked for the file at `path`, or -1. Using it again keeps repeated opens
+// from parking one more each time.
+int ParkedDescriptor(const OpenFiles& registry, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return -1;
+  const auto it = registry.files.find(FileId(st.st_dev, st.st_ino));
+  if (it == registry.files.end() || it->second.parked.empty()) return -1;
+  // A file that may no longer be opened is left to open, which gives the reason.
+  if (::access(path.c_str(), R_OK | W_OK) != 0) return -1;
+  return it->second.parked.front();
+}
+
+// Closes `fd` when no connection has its file open, and parks it otherwise.
+void CloseOrPark(OpenFiles& registry, const FileId& id, int fd) {
+  const auto it = registry.files.find(id);
+  if (it == registry.files.end()) {
+    ::close(fd);
+  } else {
+    it->second.parked.push_back(fd);
+  }
+}
+
+// Takes a closed connection off its file. After the last one no lock is left to lose, so the
+// parked descriptors are closed too.
+void Unregister(OpenFiles& registry, sqlite3* db) {
+  for (auto it = registry.files.begin(); it != registry.files.end(); ++it) {
+    auto& connections = it->second.connections;
+    const auto found = std::find(connections.begin(), connections.end(), db);
+    if (found == connections.end()) continue;
+    connections.erase(found);
+    if (connections.empty()) {
+      for (const int fd : it->second.parked) ::close(fd);
+      registry.files.erase(it);
+    }
+    return;
+  }
+}
+
 // The store's files hold player data and password hashes: readable by the
 // user only. The database file is made (or found) here first, without
 // blocking and without following a link, so that something in its place that
 // is not a regular file (a named pipe, a device, a folder) is refused instead
 // of hanging the start; SQLite gives its write-ahead log and shared-memory
 // file the database file's permissions.
-bool PrepareFile(const std::filesystem::path& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+// The caller holds the registry's mutex; `id` receives the identity of the
+// file that was checked.
+bool PrepareFile(OpenFiles& registry, const std::filesystem::path& path, FileId* id, std::string* error) {
+  const int parked = ParkedDescriptor(registry, path);
+  const int fd = parked >= 0 ? parked : ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) {
     if (error) *error = errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno);
     return false;
@@ -128,7 +197,9 @@
     ok = false;
     if (error) *error = std::string("cannot make it private: ") + std::strerror(errno);
   }
-  ::close(fd);
+  *id = FileId(st.st_dev, st.st_ino);
+  // Also on failure: a refused open must not cost the open connections their locks.
+  if (parked < 0) CloseOrPark(registry, *id, fd);
   if (!ok) return false;
   // Companion files left by an earlier version with wider permissions.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -143,7 +214,12 @@
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open(const std::filesystem::path& path, std::string* error) {
-  if (!PrepareFile(path, error)) return nullptr;
+  OpenFiles& registry = Registry();
+  // Held until the handle is registered, so that no other thread takes the file for unused in
+  // between and closes a descriptor of it.
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  FileId id{};
+  if (!PrepareFile(registry, path, &id, error)) return nullptr;
   sqlite3* db = nullptr;
   // With NOMUTEX SQLite does not lock the connection itself, so two threads must not use it or its
   // statements at the same time.
@@ -155,12 +231,19 @@
     return nullptr;
   }
   sqlite3_extended_result_codes(db, 1);
+  registry.files[id].connections.push_back(db);
   return std::unique_ptr<Connection>(new Connection(db));
 }
 
 // sqlite3_close refuses while a statement is not finalized and leaves the handle open, so
-// Statements must be destroyed before their Connection.
-Connection::~Connection() { sqlite3_close(db_); }
+// Statements must be destroyed before their Connection. A handle left open may still hold locks
+// and stays registered. The mutex is taken before the close because SQLite may give the address of
+// a freed handle to the next connection.
+Connection::~Connection() {
+  OpenFiles& registry = Registry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  if (sqlite3_close(db_) == SQLITE_OK) Unregister(registry, db_);
+}
 
 // Compiles the first statement in sql; text after it is ignored. A failure gives an empty
 // Statement, which tests false, and Error() has the reason.
